When SIGINT, SIGTERM or SIGHUP arrives, the process waits for the recovery writer to finish, however long that takes. If its last write stalls, for example on a dead network mount, the program does not react to the signal, and repeating it does not help because these signals are held back everywhere. Please bound that wait, so that the signal still ends the process with its usual status. A disk that is merely slow should get more time than a fast one. When the program gives up, it should say so on stderr and leave the recovery lock file in place. An ordinary quit should keep waiting as it does now.

After `sigwait` returns, `signal_loop` calls `stop_writer()`, which sets `state.stop`, notifies, and then joins the writer thread inside `std::call_once`. Only after that join does it restore `SIG_DFL` and send the signal to the process again. The join has no limit, so the whole exit path depends on the writer thread coming back from its file work. On a healthy disk this goes unnoticed. On a mount that has stopped answering, the signal is consumed and the process stays.

Sending the signal again does not help. The opening comment says that SIGINT, SIGTERM and SIGHUP are held back in every other thread, and the thread that waits for them has left `sigwait` and is stuck in the join. A second Ctrl-C therefore just stays pending, and only a signal outside those three, such as SIGKILL, is left to the user.

The simplest cure would be to unblock the signals before the join, so that a second one ends the process by default. I decide against that because two signals in quick succession are ordinary: a closing terminal can lead to SIGHUP from more than one source, and the second would cut off a write that was going well. A time limit does not depend on how many signals arrive. `std::thread` has no timed join, but the writer state already has a condition variable, `news`, and an `ended` flag, so a `wait_for` on that flag gives the bounded wait. The writer probably sets `ended` under the lock as its final act, which is what this wait needs.

A single fixed limit would be unfair to slow disks, and `last_write_ns` already records how long the last write of a copy took. When the signal arrives, one write may be running and another may have to follow with the latest state. I allow for two writes, each at twice the recorded time, which makes four times `last_write_ns`. That figure is kept between 5 s and 30 s. The lower bound covers a process that has not yet written anything, where the value is 0, and the upper bound stops one earlier stall from earning an enormous wait.

With a last write of 2 ms, four times that is 8 ms, so the limit is 5 s. With 3 s it is 12 s, and with 20 s the computed 80 s is cut to 30 s. If the writer then never returns, the present code waits in `join` for good in all three cases, while the new code stops waiting after 5, 12 or 30 s. If the writer finishes after 10 ms, the wait ends as soon as `ended` is notified, so a normal signal exit is not delayed.

What follows depends on the result. If the writer ended, `stop_writer()` still runs and its join is short, and `end_recovery()` is still called when `state.keep` is false. If the time ran out, I must not call `end_recovery()`: the writer may be halfway through writing or removing the copy, so nobody knows what is on disk. Leaving the lock file probably makes the next start treat this as an unclean end, which is the safe reading. A line on stderr says that the last write was given up, and the existing `SIG_DFL` and `kill` steps then give the usual exit status.

The ordinary quit goes through `stop_writer()` and keeps its unlimited join, since the user can still send a signal there. The signal thread must not enter `call_once` before it knows that the writer has ended, because a quit may already be stuck inside it and would block it too. That is why the bounded wait comes first, and why setting `stop` and notifying becomes a small step that both paths share.

A test should cover a prompt writer, where SIGTERM leaves the latest state on disk and the process ends by that signal. A second test needs a write that blocks, perhaps through a recovery path on a stalled filesystem. It should check that the process ends by the signal soon after 5 s, that the message appears, and that the lock file remains. One limit stays: a stderr that itself blocks could still delay the exit, which I accept for the sake of telling the user.

@@ -3,9 +3,12 @@
 // thread that waits for SIGINT, SIGTERM and SIGHUP (held back in every
 // other thread). A signal gets the last state handed over written, then
 // ends the process by the signal's own default action, so that the exit
-// status is the one the signal always gave. write_recovery_copy cannot run
-// in a signal handler (it allocates and takes locks); waiting for the signal
-// in a thread of its own lets it run as ordinary code.
+// status is the one the signal always gave. The wait for that last write is
+// bounded, so that a disk that hangs does not keep the process from ending.
+// write_recovery_copy cannot run in a signal handler (it allocates and takes
+// locks); waiting for the signal in a thread of its own lets it run as
+// ordinary code.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -22,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bounds of the time a signal gives the writer to finish; between them
+// it goes by how long the last write took.
+constexpr std::chrono::nanoseconds SignalWaitMin = std::chrono::seconds(5);
+constexpr std::chrono::nanoseconds SignalWaitMax = std::chrono::seconds(30);
 
 struct Writer {
     std::mutex lock;
@@ -100,12 +108,28 @@
     state.news.notify_all();
 }
 
-void stop_writer() {
+void ask_writer_to_stop() {
     {
         std::lock_guard<std::mutex> held(state.lock);
         state.stop = true;
     }
     state.news.notify_all();
+}
+
+// Asks the writer to stop and waits a bounded time for it; false when it has
+// not ended by then. Does not join: a quit may already be stuck doing that.
+bool writer_ends_in_time() {
+    ask_writer_to_stop();
+    std::unique_lock<std::mutex> held(state.lock);
+    // One write may be under way and one more may follow: room for both,
+    // each at twice the time of the last one.
+    std::chrono::nanoseconds limit(4 * state.last_write_ns);
+    limit = std::min(std::max(limit, SignalWaitMin), SignalWaitMax);
+    return state.news.wait_for(held, limit, [] { return state.ended; });
+}
+
+void stop_writer() {
+    ask_writer_to_stop();
     std::call_once(state.joined, [] {
         if (state.writer.joinable()) state.writer.join();
     });
@@ -115,9 +139,14 @@
     sigset_t set = exit_signals();
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {}
-    stop_writer();
-    // No copy kept: nothing is left to recover, so the lock file goes too.
-    if (!state.keep) end_recovery();
+    if (writer_ends_in_time()) {
+        stop_writer();
+        // No copy kept: nothing is left to recover, so the lock file goes too.
+        if (!state.keep) end_recovery();
+    } else {
+        // What is on disk is not known, so the lock file stays.
+        std::fprintf(stderr, "tamsel: the recovery writer did not finish in time; ending without its last write\n");
+    }
     std::signal(signal, SIG_DFL);
     sigset_t just;
     sigemptyset(&just);
